Reading a .res file made by joining several .res files end to end goes wrong today. The empty entry that opens each later file comes back as if it were a real resource, and a part whose last data is not padded to 4 bytes throws off everything after it. We want such joined files read as one list of the real resources, in file order. Single files must read as before.

A .res file opens with an empty entry of type 0 and name 0. `parse` leaves it out, but only while `first` is true, so it expects that entry once, at offset 0. Joining .res files end to end is a simple way to combine them, and each part then brings its own opening entry. From the second part on, `marker` is false, and a `Resource` with ordinal 0 for both type and name and no data is appended to the result.

The second problem is alignment. `at = alignedTo4(headerEnd + dataSize)` counts from the start of the whole file. A lone file whose last data is unpadded still reads well, because `at` merely lands past the end and the loop stops. When another part follows directly, that rounding skips its first bytes. Take a part made of a 32-byte opening entry, a 32-byte header and 5 bytes of data, 69 bytes in all, followed by a second part. The present code continues at 72, three bytes into the second opening entry, reads sizes from the wrong bytes and probably rejects the file. With the change it finds the opening entry at 69 and goes on from there. If the first part is padded to 72, the present code returns the second opening entry as a resource, while the new code leaves it out.

Dropping `first` alone would cure only the padded case. For the other I need to recognise an opening entry exactly where the data ends, so a small helper checks for at least 32 remaining bytes, a zero data size, a header size of 32 and the two ordinal-0 fields. If 1 to 3 padding bytes really are there, the second dword at that spot is not 32 for a padded opening entry, since the 32 sits further along, so the code falls back to normal rounding. An ordinary entry could only match with an absurd header size of many megabytes.

A part that starts at 69 also breaks the rounding inside its headers: after the two ids of its opening entry `field` is 85, and `alignedTo4(85)` gives 88, which leaves fewer than `fixedTail` bytes before `headerEnd`. I therefore round distances from `at` instead of absolute offsets. In a single file every entry starts at a multiple of 4, so both ways give the same result there. This avoids carrying a separate start offset for each part.

One visible difference remains: an empty entry with type 0 and name 0 is now left out wherever it occurs, which is right because it carries nothing. The tests should join two small files, once with the first part padded and once with 5 unpadded bytes at its end, and expect the same resources in the same order both times. A single file with unpadded final data should be covered too, since it must keep working.

@@ -9,6 +9,18 @@
 qsizetype alignedTo4(qsizetype offset)
 {
     return (offset + 3) & ~qsizetype(3);
+}
+
+// Whether the empty entry that opens a .res file stands at `at`: no data, a
+// 32-byte header, and the ordinal 0 as both type and name.
+bool opensFile(const QByteArray& file, qsizetype at)
+{
+    constexpr quint32 ordinalZero = 0x0000FFFF; // 0xFFFF, then the ordinal
+    return file.size() - at >= 32
+        && dword(file, at) == 0
+        && dword(file, at + 4) == 32
+        && dword(file, at + 8) == ordinalZero
+        && dword(file, at + 12) == ordinalZero;
 }
 
 // A type or name field: 0xFFFF then the ordinal, or a NUL-terminated UTF-16
@@ -51,11 +63,11 @@
 {
     // Header: DataSize, HeaderSize, TYPE, NAME, (pad to 4), DataVersion,
     // MemoryFlags, LanguageId, Version, Characteristics; then the data,
-    // padded to 4.
+    // padded to 4. Padding counts from the start of the entry: where .res
+    // files are joined end to end, that need not be a multiple of 4.
     constexpr qsizetype fixedTail = 4 + 2 + 2 + 4 + 4;
     QList<Resource> resources;
     qsizetype at = 0;
-    bool first = true;
     while (at < file.size()) {
         if (file.size() - at < 8)
             return std::nullopt;
@@ -71,19 +83,22 @@
         if (!readId(file, field, headerEnd, resource.type)
             || !readId(file, field, headerEnd, resource.name))
             return std::nullopt;
-        field = alignedTo4(field);
+        field = at + alignedTo4(field - at);
         if (headerEnd - field < fixedTail)
             return std::nullopt;
         resource.language = word(file, field + 6);
         resource.data = file.mid(headerEnd, dataSize);
 
-        // The file opens with an empty entry (type 0, name 0) that only marks
-        // it as a 32-bit resource file.
-        const bool marker = first && dataSize == 0 && resource.type.is(0) && resource.name.is(0);
+        // A file opens with an empty entry (type 0, name 0) that only marks
+        // it as a 32-bit resource file; joined files bring one each.
+        const bool marker = dataSize == 0 && resource.type.is(0) && resource.name.is(0);
         if (!marker)
             resources.append(resource);
-        first = false;
-        at = alignedTo4(headerEnd + dataSize);
+
+        // The last data of a joined file may lack its padding, so the next
+        // file can open right behind it.
+        const qsizetype dataEnd = headerEnd + dataSize;
+        at = opensFile(file, dataEnd) ? dataEnd : at + alignedTo4(dataEnd - at);
     }
     return resources;
 }
